The code that transforms art repeats its own rules. The test of an option bit followed by a concatenation is spelled out separately for paint, text, image and symbol matrices. The absolute line scale is worked out again for every width and dash, and two tree walks each state when a plug-in group's contents are left alone. A later correction could easily reach one copy and miss another. State each of these rules once for the leaf steps and the walks that use it. Results, error codes and the transformArt signature must stay exactly as they are.

The steps for paths and text each receive a matrix m, a lineScale and an options word, and each interprets these values by itself. The same small decision therefore appears many times: test a bit, then replace some matrix with concat of itself and m. It is there four times for the paint matrices in transformPath, once for the text matrix in transformText, and twice more in transformArt for images and symbol instances. Nothing is computed wrongly today. The weakness is that one rule has seven spellings that have to agree.

The line scale has the same problem. std::abs(lineScale) is applied to strokeWidth, to each dash entry, to dashOffset and to the stroke width of each text run. The comment explaining the absolute value sits only in the path code, so a reader of transformText finds the call without its reason. If someone dropped the absolute value in one of the four places, only mirrored art with that particular attribute would go wrong.

The third repeated rule is the treatment of plug-in groups. followSpaces computes a local called closed from the type and kTransformChildren, while transformArt computes descend from the opposite form of the same condition. These two must match: if they drifted apart, a kept user space inside a plug-in group could move while the art in it stayed, or the other way round.

I want one small value, TransformRequest, that holds the matrix, the line scale and the options of a call. It gets a has member for testing bits, a follow member that concatenates m onto a matrix when a given bit is set, and a scaleLine member that multiplies a length by the absolute line scale when kScaleLines is set. The leaf steps then say which matrix follows which option, and the way of following is written in one place. The request keeps m by reference, which is safe because it is a local of transformArt and does not outlive the call.

A lighter option would be two free helpers taking m, lineScale and options as separate arguments. That would remove the repeated expressions, but every call would still carry the same trailing arguments, and the four paint lines would hardly get shorter. I also considered a table pairing option bits with pointers to PathStyle members. It would cover only the paint matrices, not text, images or symbols, and four plain calls are easier to read.

For plug-in groups I prefer a free function, skipsContents, which takes the art and the options. followSpaces has no use for a line scale, and transformArt calls it only under kTransformObjects, so its own concatenations need no option test. Leaving its parameters alone keeps that step small. transformArt can then write descend as isContainerType together with not skipsContents. isContainerType comes from the document headers and accepts Group, CompoundPath and PluginGroup, which are exactly the three types the present condition names.

Take a path with strokeWidth 1, dash {4, 2} and dashOffset 1, transformed with lineScale -2 and options kScaleLines, which is 16. The present lines multiply each value by 2 and give width 2, dash {8, 4} and offset 2. With scaleLine the bit test succeeds and each value is again multiplied by std::abs(-2), so the result is the same. No paint matrix changes in either form, because none of the pattern or gradient bits is set.

For a matrix, take a fillGradientMatrix of (2, 0, 0, 2, 0, 0), an m of (1, 0, 0, 1, 10, 0) and options kTransformFillGradients. Today concat puts m last and yields (2, 0, 0, 2, 10, 0). follow keeps the argument order, the existing matrix first and m second, so it yields the same value. Swapping the two would give a translation of 20, and that is the mistake to watch for, since every leaf matrix will now depend on this one call.

The early return for kStyleOptions has to stay ahead of p.style.edit(). The paint is shared copy on write, so calling edit for a request that only moves objects would give the path a block of its own for nothing. Testing the bits inside follow and scaleLine does not replace that guard. In transformText the run loop will be entered even without kScaleLines, and scaleLine will then leave each width untouched; that costs one bit test per run, which I accept for the simpler body.

A plug-in group with options kTransformObjects, value 1, makes skipsContents true: followSpaces steps past its contents with nextOutside and transformArt does not push its children. With kTransformObjects | kTransformChildren, value 65, it is false and both walks go in. I keep nextInPreorder for all other art in followSpaces, leaves included, so the choice between the two walkers falls exactly as before. A skipped plug-in group still falls through to the leaf branches, where it probably matches none, just as now.

No caller has to change, since transformArt keeps its parameters and its return codes. The tests already transform plug-in groups with and without kTransformChildren and run a path through different option values with a line scale of 3.0, which covers much of this. The cases most worth pinning down are a negative lineScale on both a dashed path and a text run, a paint matrix that is not the identity before the call, so that the order of concatenation shows, and a path whose style is still shared after a call with kTransformObjects alone.

@@ -13,42 +13,57 @@
 
 namespace {
 
-void transformPath(PathData& p, const HostRealMatrix& m, double lineScale, std::int32_t options) {
-    if (options & kTransformObjects) {
-        p.segments.mapPoints([&](HostRealPoint q) { return transformPoint(m, q); });
+// What one call applies to every leaf, and how a leaf's matrices and lengths take it.
+struct TransformRequest {
+    const HostRealMatrix& m;
+    double lineScale;
+    std::int32_t options;
+
+    bool has(std::int32_t bits) const { return (options & bits) != 0; }
+    // Concatenates m onto matrix when the option bit is set.
+    void follow(HostRealMatrix& matrix, std::int32_t bit) const {
+        if (has(bit)) matrix = concat(matrix, m);
+    }
+    // The absolute value keeps widths positive under mirroring: lineScale -2 turns width 1
+    // into 2.
+    void scaleLine(double& length) const {
+        if (has(kScaleLines)) length *= std::abs(lineScale);
+    }
+};
+
+// A plug-in group passes the transformation to its contents only with kTransformChildren.
+bool skipsContents(const Art& art, std::int32_t options) {
+    return art.type() == ArtType::PluginGroup && !(options & kTransformChildren);
+}
+
+void transformPath(PathData& p, const TransformRequest& req) {
+    if (req.has(kTransformObjects)) {
+        p.segments.mapPoints([&](HostRealPoint q) { return transformPoint(req.m, q); });
     }
     constexpr std::int32_t kStyleOptions = kScaleLines | kTransformFillGradients |
                                            kTransformFillPatterns | kTransformStrokePatterns |
                                            kTransformStrokeGradients;
-    if ((options & kStyleOptions) == 0) return; // the paint stays shared
+    if (!req.has(kStyleOptions)) return; // the paint stays shared
     PathStyle& st = p.style.edit();
-    if (options & kScaleLines) {
-        // The absolute value keeps widths positive under mirroring: lineScale -2 turns width 1
-        // into 2.
-        st.strokeWidth *= std::abs(lineScale);
-        for (double& d : st.dash)
-            d *= std::abs(lineScale);
-        st.dashOffset *= std::abs(lineScale);
-    }
+    req.scaleLine(st.strokeWidth);
+    for (double& d : st.dash)
+        req.scaleLine(d);
+    req.scaleLine(st.dashOffset);
     // m is concatenated last, so the paint's existing transform applies first and then m, and the
     // paint moves with the path.
-    if (options & kTransformFillGradients) st.fillGradientMatrix = concat(st.fillGradientMatrix, m);
-    if (options & kTransformFillPatterns) st.fillPatternMatrix = concat(st.fillPatternMatrix, m);
-    if (options & kTransformStrokePatterns)
-        st.strokePatternMatrix = concat(st.strokePatternMatrix, m);
-    if (options & kTransformStrokeGradients)
-        st.strokeGradientMatrix = concat(st.strokeGradientMatrix, m);
+    req.follow(st.fillGradientMatrix, kTransformFillGradients);
+    req.follow(st.fillPatternMatrix, kTransformFillPatterns);
+    req.follow(st.strokePatternMatrix, kTransformStrokePatterns);
+    req.follow(st.strokeGradientMatrix, kTransformStrokeGradients);
 }
 
-void transformText(TextData& t, const HostRealMatrix& m, double lineScale, std::int32_t options) {
-    if (options & kTransformObjects) t.matrix = concat(t.matrix, m);
-    if (options & kScaleLines) {
-        for (TextRun& r : t.runs)
-            r.features.strokeWidth *= std::abs(lineScale);
-    }
+void transformText(TextData& t, const TransformRequest& req) {
+    req.follow(t.matrix, kTransformObjects);
+    for (TextRun& r : t.runs)
+        req.scaleLine(r.features.strokeWidth);
     // The frame path gets the same options, so its points and style change along with the text.
     if (t.framePath && t.framePath->path())
-        transformPath(*t.framePath->path(), m, lineScale, options);
+        transformPath(*t.framePath->path(), req);
 }
 
 // Kept user spaces move with their art. A container that is not itself transformed
@@ -68,8 +83,7 @@
     // by kTransformChildren moves its own space, but its contents are skipped.
     for (Art* a = &art; a;) {
         if (a->kept && a->kept->hasSpace) a->kept->space = concat(a->kept->space, m);
-        const bool closed = a->type() == ArtType::PluginGroup && !(options & kTransformChildren);
-        a = closed ? nextOutside(a, &art) : nextInPreorder(a, &art);
+        a = skipsContents(*a, options) ? nextOutside(a, &art) : nextInPreorder(a, &art);
     }
 }
 
@@ -84,24 +98,24 @@
     if (options & kTransformObjects) followSpaces(art, m, options);
     // An explicit stack: groups can nest deeper than the call stack allows.
     std::vector<Art*> stack{&art};
+    const TransformRequest req{m, lineScale, options};
     while (!stack.empty()) {
         Art* a = stack.back();
         stack.pop_back();
-        const bool descend = a->type() == ArtType::Group || a->type() == ArtType::CompoundPath ||
-                             (a->type() == ArtType::PluginGroup && (options & kTransformChildren));
+        const bool descend = isContainerType(a->type()) && !skipsContents(*a, options);
         if (descend) {
             // Children are popped in reverse order; each leaf is transformed on its own, so the
             // order does not change the result.
             for (Art* c = a->firstChild(); c; c = c->nextSibling())
                 stack.push_back(c);
         } else if (PathData* p = a->path()) {
-            transformPath(*p, m, lineScale, options);
+            transformPath(*p, req);
         } else if (ImageData* img = a->image()) {
-            if (options & kTransformObjects) img->matrix = concat(img->matrix, m);
+            req.follow(img->matrix, kTransformObjects);
         } else if (SymbolInstanceData* inst = a->symbolInstance()) {
-            if (options & kTransformObjects) inst->matrix = concat(inst->matrix, m);
+            req.follow(inst->matrix, kTransformObjects);
         } else if (TextData* t = a->text()) {
-            transformText(*t, m, lineScale, options);
+            transformText(*t, req);
         }
     }
     return kHostNoErr;
